When one of the close-pack tests fails, its output says little about what went wrong. A pack that ends in the wrong outcome is reported by table only, without the engine's error code or detail. A changed file puts whole binary tables and indexes in the output, and a file that disappears during a later case's pack is not noticed. An index or table file that is too short is read past its end. Failures should name the table or file, the outcome and its error, and where the contents differ. A case whose setup fails should stop there. No existing check may be loosened.

These tests decide whether a close writes more than it has to, so when one fails the first questions are which table, which outcome, and what the engine said. The present lines answer only the first. The outcome checks compare `r.outcome` and append `r.table.toStdString()`. `PackOutcome` is a scoped enum, and nothing here gives gtest a printer for it, so the two sides appear as raw values that I have to look up in the enum by hand.

`TablePackResult` already carries what is missing. Its `error` field holds the engine's code of the failure, and `detail` holds the engine's explanation, for instance which row has a note that the pack cannot read. The tests discard both. I want one function that turns a result into text, used in all three loops over `PackAllTables`, so that the three messages cannot drift apart.

Take a pack of `carton` that ends in `NoSpace` with error 112 and an empty detail, where `AsItIs` is expected. Under the present lines the failure shows two unnamed enum values and the word `carton`. With the new function it shows `carton: NoSpace, error 112`. If the detail is not empty, it follows after a comma. The expectation itself is the same comparison as before.

The second weakness is the comparison of file contents. `EXPECT_EQ(bytes(), before)` compares two maps whose values are complete file contents, and a mismatch makes gtest print both operands. For binary tables and indexes that is a flood of escaped bytes in which the name of the changed file is hard to find. The per-file check inside the case loop does append the name, but it still prints both contents in front of it.

That loop also has a gap in what it checks. It walks `after` and looks each name up in `changedBefore`. A file of another table that exists before the pack and is missing afterwards is therefore never visited, and the test passes over it. The opposite case, a file that appears during the pack, makes `at` throw `std::out_of_range`, which fails the test but does not say which file it was.

I replace both comparisons with one function that returns a `testing::AssertionResult`. It walks the earlier map for files that are gone or differ, then the later map for files that are new, and collects every difference before it fails. As an example, suppose `carton.dbf` has 4096 bytes before and after a pack and only the byte at offset 1 changes. The present lines print the contents; the new message is `carton.dbf differs from byte 1 on (4096 bytes before, 4096 after)`. If the file merely grows to 4608 bytes with its old contents intact, `std::mismatch` stops at the end of the shorter range, and the message says byte 4096. I use the overload that takes both ends, because the two contents may differ in length.

The case loop has to leave out the table that the case changes, so the function takes that table's name. I match the name followed by a dot instead of the bare prefix used now. For a table such as `but` this selects `but.dbf` and the files beside it, and it would not silently excuse another table whose name merely begins with the same letters. With the default empty name the prefix is a lone dot, which no table's file name starts with, so the first comparison covers all files and needs no special branch.

Next is the setup of each case. `c.change()` is a plain call, and a fatal assertion inside a called function ends only that function. The loop would then carry on with a table that was never changed, and report that `PackNeed` is empty and that the outcome is wrong. Those follow-on failures hide the real one. `ASSERT_NO_FATAL_FAILURE` around the call ends the test right there. I stop the whole test instead of moving to the next case, because the cases work on the same files one after another, and a half-made setup is a poor starting point for the rest.

The second test has a harder problem than wording. It copies `header.bytes.size()` bytes from the start of the index, then a tag header from `header.tagBlock(n) * 512`, then reads a 32-bit count at offset 4 of the table, all without looking at the sizes. If a pack leaves an empty or truncated file, which is exactly the kind of fault this test may meet, those reads run past the string. That is undefined behaviour, so the result may be a crash or a nonsense estimate instead of a test failure.

I put an assertion before each read: the index must be at least as long as its header, each tag header must lie wholly inside the index, and the table must hold at least 8 bytes. They are fatal, since nothing computed after such a read would mean anything. The block offset is computed with `kMdxBlockSize`, which is 64 bits wide, so a damaged, very large block number cannot wrap around in 32 bits and slip past the check. The engine also declares `CheckMdxHeader` and `CheckTagHeader`, but they judge far more than these reads depend on, and I want this test to stay about the size estimate.

One small thing remains in the loop that calls `PackNeed` on the untouched tables. A failure there shows the reason text but not the table, so I append the table's name. That loop sits inside the measurement of file opens, and gtest evaluates the streamed message only when the check fails, so the count is not affected.

On a sound program the results should be the same as today. The new bounds cover bytes that the test already reads, and the only other added strictness is that a file of an unchanged table must still exist after a case's pack. That follows from the rule the test already states, since such a table is expected to be `AsItIs`. `std::mismatch` and the existing `std::copy_n` both come from `<algorithm>`, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -20,6 +21,54 @@
 namespace {
 
 using namespace app;
+
+const char* PackOutcomeName(PackOutcome outcome) {
+    switch (outcome) {
+        case PackOutcome::Packed: return "Packed";
+        case PackOutcome::InUse: return "InUse";
+        case PackOutcome::NoSpace: return "NoSpace";
+        case PackOutcome::Reindexed: return "Reindexed";
+        case PackOutcome::Failed: return "Failed";
+        case PackOutcome::Kept: return "Kept";
+        case PackOutcome::AsItIs: return "AsItIs";
+    }
+    return "unknown outcome";
+}
+
+// A pack's result as a failed check shows it: the table, the outcome and what the engine said.
+std::string DescribeResult(const TablePackResult& r) {
+    std::string text =
+        r.table.toStdString() + ": " + PackOutcomeName(r.outcome) + ", error " + std::to_string(r.error);
+    if (!r.detail.empty()) text += ", " + r.detail;
+    return text;
+}
+
+// Whether the files are the same before and after, those of exceptTable left out. A failure names each
+// file and where it differs: the contents are binary and too long to show.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after,
+                                   const std::string& exceptTable = {}) {
+    const auto excepted = [&](const std::string& name) { return name.rfind(exceptTable + ".", 0) == 0; };
+    std::string differences;
+    for (const auto& [name, content] : before) {
+        if (excepted(name)) continue;
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            differences += "\n" + name + " is gone";
+        } else if (now->second != content) {
+            const std::string& changed = now->second;
+            const auto at = std::mismatch(content.begin(), content.end(), changed.begin(), changed.end()).first;
+            differences += "\n" + name + " differs from byte " + std::to_string(at - content.begin()) + " on (" +
+                           std::to_string(content.size()) + " bytes before, " +
+                           std::to_string(changed.size()) + " after)";
+        }
+    }
+    for (const auto& entry : after)
+        if (!excepted(entry.first) && before.count(entry.first) == 0)
+            differences += "\n" + entry.first + " is new";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "files changed:" << differences;
+}
 
 class ClosePackTest : public leaguetest::LeagueTest {
 protected:
@@ -40,14 +89,15 @@
     // A season entered row by row, never packed: its indexes grown by inserts, its notes in place.
     const auto before = bytes();
     for (const TablePackResult& r : PackAllTables(GetAppDir()))
-        EXPECT_EQ(r.outcome, PackOutcome::AsItIs) << r.table.toStdString();
-    EXPECT_EQ(bytes(), before);
+        EXPECT_EQ(r.outcome, PackOutcome::AsItIs) << DescribeResult(r);
+    EXPECT_TRUE(SameFiles(before, bytes()));
 
     // The tables opened by this process, as the program's start opens them: the close reads each table
     // and its notes, and asks each index only its size.
     for (const QString& t : PackedTableNames()) LeagueTableScope opened("testopen", t.toStdString() + ".dbf");
     const xb::platform::FileCallCounts calls = xb::platform::FileCalls();
-    for (const QString& t : PackedTableNames()) EXPECT_EQ(xb::PackNeed(file(t.toStdString() + ".dbf")), "");
+    for (const QString& t : PackedTableNames())
+        EXPECT_EQ(xb::PackNeed(file(t.toStdString() + ".dbf")), "") << t.toStdString();
     EXPECT_EQ((xb::platform::FileCalls() - calls).open, static_cast<uint64_t>(PackedTableNames().size()) + 1);
 
     struct Case {
@@ -89,18 +139,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.change();
+        // A change that could not be made says nothing about the pack: stop at its own failure.
+        ASSERT_NO_FATAL_FAILURE(c.change());
         EXPECT_NE(xb::PackNeed(file(std::string(c.table) + ".dbf")), "");
         const auto changedBefore = bytes();
         for (const TablePackResult& r : PackAllTables(GetAppDir())) {
             const bool changed = r.table == QString::fromLatin1(c.table);
-            EXPECT_EQ(r.outcome, changed ? PackOutcome::Packed : PackOutcome::AsItIs) << r.table.toStdString();
+            EXPECT_EQ(r.outcome, changed ? PackOutcome::Packed : PackOutcome::AsItIs) << DescribeResult(r);
         }
         // What the pack made is what a pack makes: the next close leaves it alone.
         EXPECT_EQ(xb::PackNeed(file(std::string(c.table) + ".dbf")), "");
-        const auto after = bytes();
-        for (const auto& [name, content] : after)
-            if (name.rfind(c.table, 0) != 0) EXPECT_EQ(content, changedBefore.at(name)) << name;
+        EXPECT_TRUE(SameFiles(changedBefore, bytes(), c.table));
     }
 }
 
@@ -115,20 +164,25 @@
         table->Delete();
     }
     for (const TablePackResult& r : PackAllTables(GetAppDir()))
-        EXPECT_EQ(r.outcome, PackOutcome::Packed) << r.table.toStdString();
+        EXPECT_EQ(r.outcome, PackOutcome::Packed) << DescribeResult(r);
     for (const QString& t : PackedTableNames()) {
         const std::string mdx = xbtest::ReadFileBytes(file(t.toStdString() + ".mdx"));
         xb::MdxHeader header;
+        ASSERT_GE(mdx.size(), header.bytes.size()) << t.toStdString() << ".mdx is shorter than its header";
         std::copy_n(mdx.begin(), header.bytes.size(), header.bytes.begin());
         std::vector<uint16_t> maxKeys;
         for (int n = 1; n <= header.tagCount(); ++n) {
             xb::TagHeader tag;
-            std::copy_n(mdx.begin() + header.tagBlock(n) * 512, tag.bytes.size(), tag.bytes.begin());
+            const uint64_t at = header.tagBlock(n) * xb::kMdxBlockSize;
+            ASSERT_LE(at + tag.bytes.size(), mdx.size())
+                << t.toStdString() << ".mdx ends before the header of tag " << n << " (" << header.tagName(n) << ")";
+            std::copy_n(mdx.data() + at, tag.bytes.size(), tag.bytes.begin());
             maxKeys.push_back(tag.maxKeys());
         }
         uint32_t rows = 0;
         {
             const std::string dbf = xbtest::ReadFileBytes(file(t.toStdString() + ".dbf"));
+            ASSERT_GE(dbf.size(), size_t{8}) << t.toStdString() << ".dbf ends before its row count does";
             rows = xb::platform::GetU32(reinterpret_cast<const uint8_t*>(dbf.data()) + 4);
         }
         const uint64_t estimate = xb::RebuiltIndexSize(maxKeys, rows);
